Window captions are mostly plain ASCII, yet converting one to compound text costs as much work per character as converting Cyrillic. The full decoding runs and every letter is looked up in the Cyrillic set, although the result equals the input. Make plain ASCII captions cheap to convert, and spare the ASCII characters in mixed captions that lookup. The text returned must stay the same for any input.

CompoundText first asks CodePoints for all the code points of the text and then walks over them to build the result. For each point the loop calls CyrillicByte and works out latin1 before it asks whether the point is a newline, a tab or printable ASCII. When it is, neither value is used and the point is appended unchanged. The string text also starts empty and grows by appending. The native window code passes its caption through this function, and captions are probably plain ASCII most of the time, so the common case pays for work that only the rare case needs.

The newline, tab and printable ASCII characters are one byte in UTF-8 and the same byte in compound text, whichever right-hand set is in force. A text made of nothing else is therefore its own compound text, and I can return a copy of utf8 before any decoding. Checking this on raw bytes is safe, because every byte of a longer UTF-8 sequence is 0x80 or above and the test stops below 0x7f. The cast to unsigned char only keeps the byte's own value here, since char may be signed; without it a negative char would become a large std::uint32_t and fail the test as well.

Take "Notes". Today its five characters are decoded, each goes through CyrillicByte, and each is appended, which gives "Notes". With the check in front, the five bytes pass and the input is returned as it is. "Café" is five bytes in UTF-8, and the scan stops at the fourth, 0xc3, so the text is decoded as before. In the loop C, a and f are now appended without a call to CyrillicByte, and only é, 0xe9, still needs it. The result still ends in the single byte 0xe9.

The same condition is now needed on bytes and on code points, so I put it in one small function, which keeps the shortcut and the loop from drifting apart. I could have merged decoding and encoding into a single pass to avoid the intermediate sequence for all text, but that would rework the decoder and gain nothing more for plain captions. For the remaining texts I reserve utf8.size() bytes in text. A character outside ASCII shrinks from at least two bytes to one, which usually leaves room for the escape sequences. If a text switches sets very often, the string simply grows as it does now.

The failures must not move. A carriage return or 0x7f is not plain, so it still reaches the decoder and the later branches, and malformed UTF-8 always contains a byte that fails the check. An empty string passes the check and yields an empty string, as today. The order of the Cyrillic and Latin-1 branches stays, so 0xa7 is still written according to the set in force. The comment at the top describes two steps for all text and has to mention the shortcut. Tests should pin down an empty caption, a plain one with a tab and a newline, a mixed one, and a carriage return among ASCII letters.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 to compound text in two steps: the whole text is decoded to code points first,
+ * Converts UTF-8 to compound text. Text of printable ASCII, tabs and newlines alone is the same in
+ * both and is returned as it is. Any other text is decoded to code points as a whole first,
  * then each is written as one byte. Bytes from 0xa0 up mean different characters in Latin-1 and
  * Cyrillic, so the encoder remembers the set in force and writes an escape sequence only when it
  * changes. One malformed sequence or unsupported character fails the whole conversion; no partial
@@ -7,6 +8,7 @@
  */
 #include "compound_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,14 +72,28 @@
     }
 }
 
+// Whether the character is written as it is, whichever set is in force.
+bool IsPlain(std::uint32_t point)
+{
+    return point == '\n' || point == '\t' || (point >= 0x20 && point < 0x7f);
+}
+
 }  // namespace
 
 std::optional<std::string> CompoundText(const std::string& utf8)
 {
+    // The bytes of longer UTF-8 sequences are all 0x80 or above, so testing
+    // single bytes is enough to find text that needs no conversion.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char c) { return IsPlain(static_cast<unsigned char>(c)); }))
+        return utf8;
     const auto points = CodePoints(utf8);
     if (!points)
         return std::nullopt;
     std::string text;
+    // Characters outside ASCII shrink to one byte, which usually makes room
+    // for the escape sequences.
+    text.reserve(utf8.size());
     RightHalf current = RightHalf::Latin1;
     const auto use = [&](RightHalf half) {
         if (half != current)
@@ -85,11 +101,13 @@
         current = half;
     };
     for (const std::uint32_t point : *points) {
+        if (IsPlain(point)) {
+            text += static_cast<char>(point);
+            continue;
+        }
         const unsigned char cyrillic = CyrillicByte(point);
         const bool latin1 = point >= 0xa0 && point <= 0xff;
-        if (point == '\n' || point == '\t' || (point >= 0x20 && point < 0x7f)) {
-            text += static_cast<char>(point);
-        } else if (cyrillic && (current == RightHalf::Cyrillic || !latin1)) {
+        if (cyrillic && (current == RightHalf::Cyrillic || !latin1)) {
             // A character in both sets gets here only while Cyrillic is in force, which saves an
             // escape: 0xa7 is then written as 0xfd, otherwise as Latin-1's 0xa7.
             use(RightHalf::Cyrillic);
